Each of the button style tests puts a single button in its scene. If two buttons of the same style shared a panel or a glow, or if pointing at one also lit the other, the tests would still pass. Real windows show such buttons side by side, and the pointer often goes straight from one to the next.

Please have the white, black, effect and message button tests also check that a second button of the style keeps its resting look while the first is lit, and that the highlight follows the pointer between them. The existing checks must stay.

The four tests here have one thing in common: each builds a scene, puts one button in it, names a style and watches that button's own parts. The panel tests read the opacity of the "background" rectangle, the effect test reads the glow's Enabled flag, and the message test reads the panel's fill colour. With one button in the scene, none of them can tell a reaction of this button from a reaction of every button that uses the style.

That distinction matters because of how styles work. A style in TvxResources is a factory that builds a fresh subtree, and a control is drawn by its own copy of it. The triggers in that copy are meant to run on the state of the control that owns it. If a factory handed out a part it had built earlier, or if a trigger answered to the wrong owner, two neighbouring buttons would light together. The present checks would still read 0.4 on the hovered button and pass.

The second gap is the path of the pointer. In the present tests it leaves a button only for empty scene, at (190, 5) or (2, 2). In use it often goes from one button directly onto the next, so that one button loses the hover and another gains it in the same PointerMove call. That handover deserves its own check, because the old button must fade out while the new one fades in.

I want the second button to differ from the first only in its place, because any other difference would weaken the comparison. So I add a small template, AddTwin, which takes an existing button and creates another of the same class under the same parent. It copies the size, text, picture size, picture and Resource. Its result has the concrete button type, so TvxBitmapButton and TvxSpeedButton both work with it.

I considered one separate test that loops over all the styles with two buttons each. It would need a way to describe a reaction that is an opacity in one style, a flag in another and a colour in a third, and it would repeat the setup that the four tests already have. Extending each test where its parts are already looked up is simpler, and a failure then appears beside the checks for the same look.

The scenes need room for the twin. In the panel test the first button occupies y from 20 to 52.5, so a twin of height 32.5 at y 75 ends at 107.5, and I raise the scene's height from 80 to 120. In the hidden page test both buttons belong to the page, so the page grows to 120 as well. The effect and message scenes widen from 120 to 200, with twins at x 115 and x 100. The first button keeps its position everywhere, so the pixel coordinates already used for it remain right.

Take btnStyleWhite as an example. Today the pointer goes to the centre of the only button, the panel reaches 0.4, and that is the whole observation. With the twin, the same move must give 0.4 on the first panel and 0 on the second. If the two buttons shared one rectangle, the second reading would be 0.4 and the test would fail. I also compare the two rectangle pointers directly, so that shared parts are reported as such before any pointer movement.

For the handover I insert the steps before the final leave instead of replacing it. After the release the first panel is lit, and the pointer goes to the twin. After 0.1 s the twin's panel must be within 0.05 of half the hover value, as the first fade is already required to be. After 0.25 s in total the twin is at the hover value and the first panel is at 0. Then the pointer returns to the first button and the two values swap. The existing leave to (190, 5) therefore still starts from a lit first panel, and its check keeps its meaning.

I do not check the middle of the fade-out. The present tests require only that a panel is dark 0.25 s after the pointer has left, and a midpoint there would be a new demand on the style. I also leave out dragging a pressed button onto its neighbour. The scene captures the pressed object, so what happens to hover during such a drag is a separate question that would first have to be checked in the input code.

The hidden page test has a slightly different need. Its point is that a panel which was lit when the page disappeared is dark when the page returns. The twin must be dark at that moment too. I then move the pointer onto the twin and expect 0.4 there and 0 on the first panel. This shows that the page still reacts to the pointer after being shown again, so the dark panels do not merely mean that the reaction has stopped working.

The glow switches without a fade, so its flags can be read directly after each PointerMove. The loop that searches the style root's children is now needed twice, so I move it into GlowOf unchanged. The null check covers both glows, and a further check requires them to be different objects. The colour, softness and opacity checks on the first glow stay as they are.

The effect test also looks at the picture, and I extend that to both buttons. The twin's sample point is x 117, the same two pixels inside its left edge as x 37 is for the first button. While only the first glows, the twin's pixel must equal the one in the earlier picture. The unlit red minus blue is about -41, so once the pointer is on the twin the difference there must exceed about -21, while the pixel at x 37 must be back to its unlit value. A flag on the right object with the glow painted in the wrong place would be caught here. The saved gallery picture of this style becomes wider and shows the second button, which is harmless and arguably more useful.

The message buttons come in pairs in a dialog, so their twin gets the text for cancel beside the one for confirm. The checks use the two fills already required: 0xFFF49090 on the button under the pointer and 0xFFD6D6D6 on the other, first one way and then back. As in the panel test, the original leave to (2, 2) still starts from a red first button.

What these tests should pin down is therefore ownership of the reaction: one highlighted button at a time, and the right one. The new checks ask only for values that the tests already demand of a single button, applied to an identical second one. I expect the styles as they stand to satisfy them, since each control is documented to have its own style tree. No program code has to change.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a second button beside b, alike but for its place: the same parent, size, text, picture
+// and style. What the pointer does to one of the two must not show on the other.
+template <class T>
+T* AddTwin(const T* b, float x, float y) {
+  auto* twin = new T;
+  twin->SetParent(b->Parent());
+  twin->SetBounds(x, y, b->Width(), b->Height());
+  twin->SetText(b->Text());
+  twin->SetBitmapSize(b->BitmapSize());
+  twin->SetBitmap(b->Bitmap());
+  twin->SetResource(b->Resource());
+  return twin;
+}
+
+// The glow among the children of b's style root, or nullptr when its style has none.
+TvxGlowEffect* GlowOf(const TvxVisualObject* b) {
+  TvxGlowEffect* glow = nullptr;
+  for (TvxObject* c : b->StyleRoot()->ChildList())
+    if (auto* g = dynamic_cast<TvxGlowEffect*>(c)) glow = g;
+  return glow;
+}
 
 // Gives a transparent square of side size with an opaque block of c inset three pixels on every
 // side, so for size 48 the block covers pixels 3 to 44 and a clear border surrounds it.
@@ -31,15 +53,19 @@
   for (const Case& c : {Case{"btnStyleWhite", 0.4f, 0xFFD6D6D6, 0xFFE0E0E0},
                         Case{"btnStyleBlack", 0.65f, 0xFFF49090, 0xFFEFFA18}}) {
     SCOPED_TRACE(c.style);
-    StylesFixture f(200, 80);
+    StylesFixture f(200, 120);
     auto* b = f.Add<TvxBitmapButton>();
     b->SetBounds(20, 20, 107, 32.5f);
     b->SetText(QString::fromUtf8("云歌库"));
     b->SetResource(c.style);
+    auto* next = AddTwin(b, 20, 75);
     f.Render();
     auto* bg = b->FindStyleResource<TvxRectangle>("background");
     auto* text = b->FindStyleResource<TvxText>("text");
-    ASSERT_TRUE(bg && text);
+    auto* nextBg = next->FindStyleResource<TvxRectangle>("background");
+    ASSERT_TRUE(bg && text && nextBg);
+    EXPECT_NE(bg, nextBg);  // each button has its own copy of the style
+    EXPECT_FLOAT_EQ(nextBg->Opacity(), 0);
     EXPECT_EQ(bg->Fill().Color(), c.panel);
     EXPECT_FLOAT_EQ(bg->XRadius(), 2);
     EXPECT_EQ(bg->Stroke().Kind(), vgBrushNone);
@@ -53,11 +79,24 @@
     EXPECT_NEAR(bg->Opacity(), c.hover / 2, 0.05);
     f.Run(0.15);
     EXPECT_FLOAT_EQ(bg->Opacity(), c.hover);
+    EXPECT_FLOAT_EQ(nextBg->Opacity(), 0);
     f.scene->PointerDown(f.Centre(b));
     f.Run(0.25);
     EXPECT_FLOAT_EQ(bg->Opacity(), 0);
     f.scene->PointerUp(f.Centre(b));  // released over it: shown again
     f.Run(0.25);
+    EXPECT_FLOAT_EQ(bg->Opacity(), c.hover);
+    EXPECT_FLOAT_EQ(nextBg->Opacity(), 0);
+    // Straight from one button to the other and back: the lit panel follows the pointer.
+    f.scene->PointerMove(f.Centre(next));
+    f.Run(0.1);
+    EXPECT_NEAR(nextBg->Opacity(), c.hover / 2, 0.05);
+    f.Run(0.15);
+    EXPECT_FLOAT_EQ(nextBg->Opacity(), c.hover);
+    EXPECT_FLOAT_EQ(bg->Opacity(), 0);
+    f.scene->PointerMove(f.Centre(b));
+    f.Run(0.25);
+    EXPECT_FLOAT_EQ(nextBg->Opacity(), 0);
     EXPECT_FLOAT_EQ(bg->Opacity(), c.hover);
     f.scene->PointerMove(QPointF(190, 5));
     f.Run(0.25);
@@ -68,18 +107,20 @@
 // A click that hides the button's page (a page switch) must not leave the panel lit when the
 // page comes back without the pointer over the button.
 TEST(ButtonStyles, APanelHiddenUnderThePointerIsDarkWhenShownAgain) {
-  StylesFixture f(200, 80);
+  StylesFixture f(200, 120);
   auto* page = f.Add<TvxLayout>();
-  page->SetBounds(0, 0, 200, 80);
+  page->SetBounds(0, 0, 200, 120);
   page->SetHitTest(false);
   auto* b = new TvxBitmapButton;
   b->SetParent(page);
   b->SetBounds(20, 20, 107, 32.5f);
   b->SetResource("btnStyleWhite");
   b->OnClick = [page](TvxObject*) { page->SetVisible(false); };
+  auto* next = AddTwin(b, 20, 75);
   f.Render();
   auto* bg = b->FindStyleResource<TvxRectangle>("background");
-  ASSERT_TRUE(bg);
+  auto* nextBg = next->FindStyleResource<TvxRectangle>("background");
+  ASSERT_TRUE(bg && nextBg);
   f.scene->PointerMove(f.Centre(b));
   f.Run(0.25);
   f.scene->Click(f.Centre(b));
@@ -93,22 +134,29 @@
   f.Run(0.25);
   EXPECT_FALSE(b->IsMouseOver());
   EXPECT_FLOAT_EQ(bg->Opacity(), 0);
+  EXPECT_FLOAT_EQ(nextBg->Opacity(), 0);
+  // The page shown again still answers the pointer, and only with the button under it.
+  f.scene->PointerMove(f.Centre(next));
+  f.Run(0.25);
+  EXPECT_FLOAT_EQ(nextBg->Opacity(), 0.4f);
+  EXPECT_FLOAT_EQ(bg->Opacity(), 0);
 }
 
 // The glow is checked right after each pointer move, with no Run, so it switches on and off at
 // once instead of fading; this style also has no background panel.
 TEST(ButtonStyles, EffectButtonsGlowOnlyUnderThePointer) {
-  StylesFixture f(120, 80);
+  StylesFixture f(200, 80);
   auto* b = f.Add<TvxBitmapButton>();
   b->SetBounds(35, 15, 50, 50);
   b->SetBitmapSize(48);
   b->SetBitmap(Picture(Qt::white, 48));
   b->SetResource("btnStyleEffect");
+  auto* next = AddTwin(b, 115, 15);
   QImage before = f.Render();
-  TvxGlowEffect* glow = nullptr;
-  for (TvxObject* c : b->StyleRoot()->ChildList())
-    if (auto* g = dynamic_cast<TvxGlowEffect*>(c)) glow = g;
-  ASSERT_NE(glow, nullptr);
+  TvxGlowEffect* glow = GlowOf(b);
+  TvxGlowEffect* nextGlow = GlowOf(next);
+  ASSERT_TRUE(glow && nextGlow);
+  EXPECT_NE(glow, nextGlow);
   EXPECT_EQ(glow->GlowColor(), 0xFFF69E2Du);
   EXPECT_FLOAT_EQ(glow->Softness(), 0.2f);
   EXPECT_FLOAT_EQ(glow->Opacity(), 0.9f);
@@ -122,6 +170,20 @@
   // The backdrop 0xFF35495E has red 53 and blue 94, so the unlit pixel's red minus blue is about
   // -41. Under the orange glow that difference must be more than 20 higher.
   EXPECT_GT(on.red() - on.blue(), off.red() - off.blue() + 20);
+  // The second button neither glows nor looks any different meanwhile.
+  EXPECT_FALSE(nextGlow->Enabled());
+  EXPECT_EQ(lit.pixel(115 + 2, 40), before.pixel(115 + 2, 40));
+  // Straight over to it: the glow changes sides at once, on the screen too.
+  f.scene->PointerMove(f.Centre(next));
+  EXPECT_FALSE(glow->Enabled());
+  EXPECT_TRUE(nextGlow->Enabled());
+  QImage nextLit = f.Render();
+  QColor nextOff = before.pixelColor(115 + 2, 40), nextOn = nextLit.pixelColor(115 + 2, 40);
+  EXPECT_GT(nextOn.red() - nextOn.blue(), nextOff.red() - nextOff.blue() + 20);
+  EXPECT_EQ(nextLit.pixel(35 + 2, 40), before.pixel(35 + 2, 40));
+  f.scene->PointerMove(f.Centre(b));
+  EXPECT_TRUE(glow->Enabled());
+  EXPECT_FALSE(nextGlow->Enabled());
   f.scene->PointerMove(QPointF(2, 2));
   EXPECT_FALSE(glow->Enabled());
 }
@@ -129,19 +191,34 @@
 // Under the pointer the panel fill changes from 0xFFD6D6D6 to 0xFFF49090 within 0.25 s, and it
 // returns to 0xFFD6D6D6 once the pointer leaves.
 TEST(ButtonStyles, MessageButtonsTurnRedUnderThePointer) {
-  StylesFixture f(120, 60);
+  StylesFixture f(200, 60);
   auto* b = f.Add<TvxSpeedButton>();
   b->SetBounds(20, 15, 62, 24.5f);
   b->SetText(QString::fromUtf8("确定"));
   b->SetResource("msgButtonStyle");
+  auto* next = AddTwin(b, 100, 15);
+  next->SetText(QString::fromUtf8("取消"));
   f.Render();
   auto* bg = b->FindStyleResource<TvxRectangle>("background");
-  ASSERT_NE(bg, nullptr);
+  auto* nextBg = next->FindStyleResource<TvxRectangle>("background");
+  ASSERT_TRUE(bg && nextBg);
+  EXPECT_NE(bg, nextBg);
+  EXPECT_EQ(nextBg->Fill().Color(), 0xFFD6D6D6u);
   EXPECT_EQ(bg->Fill().Color(), 0xFFD6D6D6u);
   EXPECT_EQ(b->FindStyleResource<TvxText>("text")->Fill().Color(), 0xFF323232u);
   f.scene->PointerMove(f.Centre(b));
   f.Run(0.25);
   EXPECT_EQ(bg->Fill().Color(), 0xFFF49090u);
+  EXPECT_EQ(nextBg->Fill().Color(), 0xFFD6D6D6u);
+  // Straight from one button to the other and back: one of the two is red at a time.
+  f.scene->PointerMove(f.Centre(next));
+  f.Run(0.25);
+  EXPECT_EQ(bg->Fill().Color(), 0xFFD6D6D6u);
+  EXPECT_EQ(nextBg->Fill().Color(), 0xFFF49090u);
+  f.scene->PointerMove(f.Centre(b));
+  f.Run(0.25);
+  EXPECT_EQ(bg->Fill().Color(), 0xFFF49090u);
+  EXPECT_EQ(nextBg->Fill().Color(), 0xFFD6D6D6u);
   f.scene->PointerMove(QPointF(2, 2));
   f.Run(0.25);
   EXPECT_EQ(bg->Fill().Color(), 0xFFD6D6D6u);
